Repaint requests reach further than painting does. When a widget sticks out of its parent, invalidating it marks the part outside the parent too, although painting never draws the widget there, so neighbours are repainted for nothing. Moving or resizing a widget also marks its old and new place as two separate areas, even when together they make one plain rectangle.

Please limit the marked area to what the widget's parents let through, mark nothing when none of it can be seen, and mark such a combined rectangle once. Everything that changes on screen must still be repainted.

Invalidate(Local) turns the given rectangle into window coordinates and intersects it with WindowRect(), the widget's own rectangle in the window. That is the only cut it makes. PaintTree is stricter: every widget calls C.ClipRect(ClientRect()) before it draws, and a canvas clip only ever narrows, so a child is confined to its parent, its grandparent and so on. The two disagree whenever a widget lies partly outside one of its parents.

Take a root of 300 by 200, a parent at {20, 20, 100, 50} and a child in it at {0, 40, 100, 30}. The child's window rectangle is {20, 60, 100, 30}, and that is what Invalidate() passes on today. The parent ends at y 70, so the rows from 70 to 89 can never show a pixel of the child. Whatever sibling of the parent sits there is damaged without cause, and with PaintCount the toolkit watches for exactly this sort of excess.

The cure is to make the same cuts on the way up that painting makes on the way down. I start with the local rectangle, intersect it with the widget's ClientRect(), offset it by the widget's Left() and Top(), and repeat that for the parent until the root is reached. In the example {0, 0, 100, 30} becomes {0, 40, 100, 30}, is cut to {0, 40, 100, 10} by the parent, and arrives in the window as {20, 60, 100, 10}.

That climb can answer the other questions too. Today Invalidate asks Showing(), then Window(), then ToWindow(), then WindowRect(), and each of them has to find its way through the parents. A single loop can stop at the first hidden widget, stop when nothing is left of the area, and ask the root for its window at the end. I want one result that holds the window and the area, with a null window meaning that there is nothing to repaint.

I considered intersecting with the WindowRect() of each parent inside Invalidate and leaving the rest alone. It gives the same rectangle, but it computes every parent's position from scratch on each step. Narrowing WindowRect() itself would be worse: TWindow tests the pointer against the WindowRect() of the capturing widget, so its meaning has to stay as it is. The cut therefore belongs in a helper that serves damage alone.

SetBounds is the second source of excess. It calls Invalidate() before and after storing the new rectangle, which is right in principle because the old place must be uncovered and the new one drawn. For a small move, though, the two areas are nearly the same. A widget at {10, 10, 80, 20} in a parent whose corner is at 20, 20 in the window, moved to {14, 10, 80, 20}, yields {30, 30, 80, 20} and then {34, 30, 80, 20}. How well InvalidateWindowRect merges such a pair is its own affair, and I would rather not depend on it.

Always sending the union is tempting but wrong here, because a long diagonal move would then damage everything in between. I merge only when the union holds exactly the pixels of the two areas. The move above has two areas of 1600 pixels with 1520 in common, which makes 1680, and the union {30, 30, 84, 20} also has 1680, so it goes out once. Had the widget moved to {14, 13, 80, 20} instead, the union would have 1932 pixels against 1908 actually covered, so both areas go out separately. The rule never adds a pixel to what the two areas cover.

The test also covers resizing along one side, where one area contains the other, and two areas that touch along a whole edge. The products are computed in 64 bits, since a rectangle's sides are plain int values and nothing in this class bounds them.

For the merge, SetBounds needs the old area before FBounds changes and the new one afterwards, so it can no longer simply call Invalidate() twice. It keeps both results and reports them once the new bounds are stored. If only one of them has a window, as when a widget moves into its parent's view from outside it, that one alone is reported. A widget that lies below its parent's bottom edge both before and after the move reports nothing.

The root needs separate thought. Its own offset is left out of window coordinates, so its area always begins at 0, 0, and its new size is the whole window. Reporting the old size after the bounds have changed could describe pixels that the window no longer has. I therefore leave the old area out when there is no FParent; the new one already covers everything that can be shown. A root whose X or Y alone changes still invalidates its full size, as it does today.

One behaviour does change at the edges. The climb also cuts to the root's client rectangle, so a child invalidated while its window still has zero size reports nothing, where today its rectangle is passed on. Painting under such a root is clipped to nothing anyway, and giving the window its size through SetBounds damages all of it. Opening a window paints it in full according to its declaration, but whether that path goes through SetBounds still has to be checked.

Zoomed windows should come out right as well. The cuts are made in logical units, and the canvas rounds each rectangle edge once to device pixels, so a parent's edge probably lands on the same device pixel whether it comes from the damage or from the clip. Hidden widgets keep their present treatment: one invisible widget anywhere on the way up ends the climb, just as Showing() does now.

Some comments have to follow. The one on Adopt explains the order by Showing and Window, and the reason is now that the climb needs the parent link. The description at the top should say that damage is cut by the parents. PaintTree deserves a remark at its ClipRect call, because the damage is now only correct as long as it matches that clip; anyone who lets a widget draw outside it must also change the climb.

A test can use the numbers above. The child at {0, 40, 100, 30} is invalidated, the window updated, and a sibling of the parent just below y 70 keeps its PaintCount, while LastPainted() still covers {20, 60, 100, 10}. A second case moves a widget by four pixels and compares the buffer with a fresh Render(), which would expose any pixel that was left out. A third moves a widget that lies wholly outside its parent and expects HasDamage() to stay false after an earlier Update().

@@ -2,22 +2,71 @@
  * Implements the widget tree: each widget owns its children, knows its parent, and finds its
  * window by walking up to the root. Bounds are relative to the parent, and ToWindow sums them up
  * to the root, whose own offset is left out. Changes to bounds, visibility, enabled state or
- * membership invalidate the affected window area. A widget that is hidden, disabled, released or
- * destroyed is passed to the window's Forget. Painting and hit testing walk the children in
- * opposite orders, so the last child is drawn on top and is hit first.
+ * membership invalidate the affected window area, cut to what the parents leave of it, since
+ * PaintTree draws nothing outside that. A widget that is hidden, disabled, released or destroyed
+ * is passed to the window's Forget. Painting and hit testing walk the children in opposite
+ * orders, so the last child is drawn on top and is hit first.
  */
 #include "klWidget.h"
 
 #include "klWindow.h"
 
+namespace {
+
+// The part of a widget that can be seen: the window it is in and the area in that window's
+// coordinates. Window is null when there is nothing to repaint.
+struct TSeenArea {
+  TWindow* Window = nullptr;
+  TRect Area;
+};
+
+// Climbs from the widget to its root and cuts Local to every client rectangle on the way, as
+// PaintTree narrows its clip on the way down. A hidden widget, an area cut down to nothing or a
+// root that is no window gives a null Window.
+TSeenArea SeenArea(TWidget* Widget, const TRect& Local) {
+  TRect Area = Local;
+  TWidget* W = Widget;
+  for (;;) {
+    if (!W->Visible()) return {};
+    Area = Area.Intersect(W->ClientRect());
+    if (Area.Empty()) return {};
+    TWidget* Up = W->Parent();
+    // The root's own X and Y are left out, as in ToWindow.
+    if (!Up) return {W->Window(), Area};
+    Area = Area.Offset(W->Left(), W->Top());
+    W = Up;
+  }
+}
+
+int64_t PixelCount(const TRect& R) { return int64_t(R.W) * R.H; }
+
+// True when the union of A and B has no pixel that is in neither of them: {0, 0, 10, 10} and
+// {4, 0, 10, 10} form one rectangle, {0, 0, 10, 10} and {4, 4, 10, 10} do not.
+bool FormOneRect(const TRect& A, const TRect& B) {
+  return PixelCount(A.Union(B)) == PixelCount(A) + PixelCount(B) - PixelCount(A.Intersect(B));
+}
+
+// Repaints the place a widget left and the one it took, as one area when that costs no extra
+// pixel.
+void InvalidateMove(const TSeenArea& Old, const TSeenArea& New) {
+  if (Old.Window && New.Window && FormOneRect(Old.Area, New.Area)) {
+    New.Window->InvalidateWindowRect(Old.Area.Union(New.Area));
+    return;
+  }
+  if (Old.Window) Old.Window->InvalidateWindowRect(Old.Area);
+  if (New.Window) New.Window->InvalidateWindowRect(New.Area);
+}
+
+}  // namespace
+
 TWidget::TWidget() = default;
 
 TWidget::~TWidget() {
   if (TWindow* W = Window()) W->Forget(this);
 }
 
-// Invalidate runs after the parent link is set, because Showing and Window walk up the parents to
-// find what to repaint.
+// Invalidate runs after the parent link is set, because SeenArea climbs the parents to find the
+// window and what of the child can be seen in it.
 void TWidget::Adopt(std::unique_ptr<TWidget> Child) {
   Child->FParent = this;
   FChildren.push_back(std::move(Child));
@@ -46,12 +95,13 @@
 }
 
 void TWidget::SetBounds(const TRect& R) {
-  // Invalidates both the old and the new area so both are repainted; an unchanged rectangle does
-  // nothing.
+  // Both the old and the new area are repainted, as far as they can be seen; an unchanged
+  // rectangle does nothing.
   if (R == FBounds) return;
-  Invalidate();
+  // A root always starts at 0, 0 of its window, so its new size covers all there is to repaint.
+  const TSeenArea Old = FParent ? SeenArea(this, ClientRect()) : TSeenArea{};
   FBounds = R;
-  Invalidate();
+  InvalidateMove(Old, SeenArea(this, ClientRect()));
 }
 
 TRect TWidget::WindowRect() const {
@@ -114,13 +164,10 @@
 void TWidget::Invalidate() { Invalidate(ClientRect()); }
 
 void TWidget::Invalidate(const TRect& Local) {
-  // Widgets that are hidden or have no window invalidate nothing; the area is clipped to the
-  // widget's own rectangle in window coordinates.
-  if (!Showing()) return;
-  TWindow* W = Window();
-  if (!W) return;
-  TPoint P = ToWindow({Local.X, Local.Y});
-  W->InvalidateWindowRect(TRect{P.X, P.Y, Local.W, Local.H}.Intersect(WindowRect()));
+  // Widgets that are hidden, have no window or are cut off altogether by a parent invalidate
+  // nothing; otherwise the area is clipped to the widget and to all its parents.
+  const TSeenArea Seen = SeenArea(this, Local);
+  if (Seen.Window) Seen.Window->InvalidateWindowRect(Seen.Area);
 }
 
 TWidget* TWidget::WidgetAt(int X, int Y) {
@@ -137,6 +184,8 @@
   C.Save();
   // The root is drawn at the canvas origin whatever its bounds say, as in ToWindow.
   C.Translate(FParent ? FBounds.X : 0, FParent ? FBounds.Y : 0);
+  // SeenArea makes the same cut when it works out damage: a widget allowed to draw outside this
+  // clip would not be repainted there.
   C.ClipRect(ClientRect());
   ++PaintCount;
   // FInBackdrop skips only this widget's own drawing; its children still paint.
